The tests for ParseAddress look at three address texts, although its whole point is to tell a part the text leaves out from one that is given but empty. The NewEndpoint rows cannot stand in for that, because they see the result after root and port 22 are filled in. Please check given, empty and missing user and port across more address shapes, including bracketed IPv6 literals and defaults that are written out. Also check, for the addresses we already test with NewEndpoint, that it differs from ParseAddress only by those defaults. Keep the existing expectations.

ParseAddress returns an optional user, a host and an optional port, and NewEndpoint is the same parse with root and 22 put in where an optional is empty. The distinction between a missing part and an empty one therefore lives only in ParseAddress. The present test, TellsWhatTheTextLeftOut, checks it on three texts: "udm", "admin@[::1]:2222" and "@udm:". In the first both optional parts are missing, and in the other two both are given. No text has one of them present and the other absent.

That leaves room for a real mistake. Suppose the parser sets the port whenever it finds a user, or sets the user to an empty string whenever it finds a port. The three texts would still pass as far as presence is concerned, because user and port always appear or disappear together there. Rows such as "admin@host" and "host:2222" separate the two, so I want both.

The NewEndpoint table does not fill this gap. If ParseAddress returned "root" for a text without a user, instead of an empty optional, NewEndpoint would still produce User "root" and the row would pass. Code that asks ParseAddress directly whether a login name was given would get the wrong answer, and the table would stay green.

One pair of inputs shows this well. With NewEndpoint, "host" and "root@host:22" both end as user "root", host "host" and port 22, so no NewEndpoint expectation can tell them apart. With ParseAddress, "host" has to give std::nullopt for user and port, while "root@host:22" has to give "root" and 22. The present test never spells out a default, so this difference is unchecked today. I put "root@host:22" into both tables, once for the endpoint and once for the parts.

I turn the ParseAddress test into its own parameterized suite instead of appending more local variables to the existing body. Each text there needs a call and up to three expectations, and ten more texts written that way would be hard to scan. The file already uses TestWithParam with a struct per row for NewEndpoint, so PartsCase and ParseAddressTable follow a pattern the reader knows. The three existing texts become rows with the same expected values, and "@udm:" gains a check on its host, which the present body leaves out.

I considered adding two presence flags to EndpointCase and keeping a single table. That would burden every existing row with two more columns, although most of those rows are about number syntax and clamping. It would also mix up the value after defaults with the value before them. Two structs keep each expectation readable: the optional fields in PartsCase say directly what ParseAddress must return.

Comparing optionals needs a little care. The present test compares an optional with a plain value, which fails when the optional is empty, and it uses has_value for the missing case. In the new suite both sides are optionals of the same type, so one EXPECT_EQ covers both situations. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. A row with std::nullopt is thus as strict as the old EXPECT_FALSE on has_value.

The second piece ties the two functions together. AddsOnlyTheDefaults runs on the same parameters as the existing NewEndpoint test, calls ParseAddress and applies value_or("root") and value_or(22) before comparing with the expected user and port. The host is compared directly, since it has no default. This uses the existing expectations and needs no further data, and it sends every address of that table through ParseAddress as well. It follows from the header, which describes NewEndpoint as ParseAddress with those defaults.

Take "host:" as an example. NewEndpoint has to give port 0 there, not 22. In AddsOnlyTheDefaults an empty optional would turn into 22 through value_or and miss the expected 0, so the row now also proves that ParseAddress treats the bare colon as a given port. For "a@b@c" the expected port is 22, which value_or accepts from an empty optional but also from a literal 22. That remaining ambiguity is why "a@b@c" also stands in the parts table with std::nullopt as its port.

The edge cases I pick are the ones where given and missing are easiest to confuse. The empty text gives neither user nor port. "@udm:" and the single-sided forms "@host" and "host:" give an empty user, a port of 0, or both. "host:ssh" gives 0 because a port is present, even though it is no number. For brackets, "[::1]" must leave the port out despite its colons, while "[::1]:" must report 0. I also add "@" and ":" to the NewEndpoint table, where they have to give ":22" and ":0" as text.

I keep every expected value to what the header and the existing rows already settle. For example, the result for "@" follows from "@host", which has an empty user, together with "user@", which has an empty host and the default port. I leave out texts where a colon comes before the @, because the description of the two cuts does not clearly say which one wins, and a test should not settle that by accident.

Some small things go with this. The new struct uses std::optional and int32_t directly, so I include <optional> and <cstdint> here instead of relying on the header to bring them in. The opening comment speaks of "each table row" checking the String() text, which becomes ambiguous with two tables, so it has to name the NewEndpoint rows. The test name TellsWhatTheTextLeftOut disappears in favour of the parameterized suite, so a filter that selects it by that name would need adjusting. Only test code is involved, and the behaviour of both functions stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how an address text with optional user, host and port is split into its parts.
  * NewEndpoint is driven by a table and must fill in root and port 22 where the text leaves them
- * out. ParseAddress is tested separately, since its result still tells a missing part from an
- * empty one. Each table row also checks the text that String() builds back, which need not equal
- * the input.
+ * out. ParseAddress has a table of its own, since its result still tells a missing part from an
+ * empty one. Each NewEndpoint row also checks the text that String() builds back, which need not
+ * equal the input, and that ParseAddress gives the same parts once the defaults are filled in.
  */
 #include "ssh/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ssh {
@@ -24,7 +26,16 @@
   std::string text;
 };
 
+struct PartsCase {
+  std::string address;
+  // std::nullopt where the text leaves the part out; "" and 0 stand for parts that it gives.
+  std::optional<std::string> user;
+  std::string host;
+  std::optional<int32_t> port;
+};
+
 class NewEndpointTable : public testing::TestWithParam<EndpointCase> {};
+class ParseAddressTable : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(NewEndpointTable, Parses) {
   const EndpointCase& c = GetParam();
@@ -33,6 +44,24 @@
   EXPECT_EQ(endpoint.Host, c.host);
   EXPECT_EQ(endpoint.Port, c.port);
   EXPECT_EQ(endpoint.String(), c.text);
+}
+
+// The defaults are the only difference between the two functions.
+TEST_P(NewEndpointTable, AddsOnlyTheDefaults) {
+  const EndpointCase& c = GetParam();
+  AddressParts parts = ParseAddress(c.address);
+  EXPECT_EQ(parts.user.value_or("root"), c.user);
+  EXPECT_EQ(parts.host, c.host);
+  EXPECT_EQ(parts.port.value_or(22), c.port);
+}
+
+TEST_P(ParseAddressTable, Parses) {
+  const PartsCase& c = GetParam();
+  AddressParts parts = ParseAddress(c.address);
+  // Optionals on both sides: a missing part equals only a missing part, never "" or 0.
+  EXPECT_EQ(parts.user, c.user);
+  EXPECT_EQ(parts.host, c.host);
+  EXPECT_EQ(parts.port, c.port);
 }
 
 // Outside brackets the text is cut at the first @ and the first colon, and a second one ends the
@@ -46,6 +75,10 @@
     {"", "root", "", 22, ":22"},
     {"@host", "", "host", 22, "host:22"},
     {"user@", "user", "", 22, ":22"},
+    {"@", "", "", 22, ":22"},
+    {":", "root", "", 0, ":0"},
+    // Defaults that are written out give the same endpoint as a bare host.
+    {"root@host:22", "root", "host", 22, "host:22"},
     {"a@b@c", "a", "b", 22, "b:22"},
     {"host:22:33", "root", "host", 22, "host:22"},
     {"host:", "root", "host", 0, "host:0"},
@@ -92,24 +125,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewEndpointTable, testing::ValuesIn(kCases));
 
-TEST(ParseAddress, TellsWhatTheTextLeftOut) {
-  AddressParts bare = ParseAddress("udm");
-  EXPECT_FALSE(bare.user.has_value());
-  EXPECT_FALSE(bare.port.has_value());
-  EXPECT_EQ(bare.host, "udm");
-  AddressParts full = ParseAddress("admin@[::1]:2222");
-  // An empty optional never equals a plain value, so these comparisons check presence and value
-  // together.
-  EXPECT_EQ(full.user, "admin");
-  EXPECT_EQ(full.host, "::1");
-  EXPECT_EQ(full.port, 2222);
-  // Given but empty still counts as given.
-  AddressParts empty = ParseAddress("@udm:");
-  EXPECT_EQ(empty.user, "");
-  // A colon with nothing after it gives 0, in line with the "host:" row above, where the default
-  // of 22 is not applied either.
-  EXPECT_EQ(empty.port, 0);
-}
+const PartsCase kPartsCases[] = {
+    {"", std::nullopt, "", std::nullopt},
+    {"udm", std::nullopt, "udm", std::nullopt},
+    {"admin@host", "admin", "host", std::nullopt},
+    {"host:2222", std::nullopt, "host", 2222},
+    {"a@b@c", "a", "b", std::nullopt},
+    // NewEndpoint makes this equal to a bare host; here both parts count as given.
+    {"root@host:22", "root", "host", 22},
+    // Given but empty still counts as given, and so does a port that is not a number.
+    {"@host", "", "host", std::nullopt},
+    {"host:", std::nullopt, "host", 0},
+    {"@udm:", "", "udm", 0},
+    {"host:ssh", std::nullopt, "host", 0},
+    // Colons inside the brackets do not start a port.
+    {"[::1]", std::nullopt, "::1", std::nullopt},
+    {"[::1]:", std::nullopt, "::1", 0},
+    {"admin@[::1]:2222", "admin", "::1", 2222},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseAddressTable, testing::ValuesIn(kPartsCases));
 
 }  // namespace
 }  // namespace ssh
